When a layout test fails, the message covers one box or one height and says little about the layout around it. An alignment failure adds just the anchor's number, and a wrong count of replaced passes does not say when they ran or for which rectangle. Someone reading a build log has to rerun the test to learn what the group did. Failures in these tests should show the state of the whole row or column, name the alignment, and explain the pass count. What the tests check must stay as it is.

The checks in this fixture compare one value at a time. `Box` returns one child's rectangle measured from the top left of the column, and each `EXPECT_EQ` on a whole box holds that against a literal `Rect`. The fitter and row tests do the same with a single height or a single left offset. That is fine as a check, but a layout result is never about one child: each position follows from the sizes of the siblings before it, the spacing, the padding and the group's switches.

So a failure gives me the symptom without its surroundings. If the first child has the wrong height, I want to know at once whether the preferred size was wrong, whether the inactive child took a share, or whether the column itself has another size. None of that is in the message today. How readable the two rectangles are also depends on whether `Rect` has a printer that GoogleTest can use, which I still have to check. I do not want the diagnostics to rest on it.

The alignment cases are the weakest spot. Their message is `static_cast<int>(c.alignment)`, so a failure in the `MiddleCenter` case is marked with a bare 4 that has to be looked up in the `TextAnchor` enum. The last case also turns `controlWidth` off, and the message says nothing about that, although it is the one thing that sets this case apart besides the anchor.

The replaced-pass test has a different gap. It counts calls to the replacement and expects 2 in total, one presumably from the canvas step in `Tick` and one from the forced `Rebuild`. If the count comes out as 3, nothing says whether the canvas step ran the pass twice or the forced rebuild did, nor which rectangles were passed.

I want one description of a laid-out parent that every layout check can append. `Describe` takes the parent, because the row test has its own parent and does not use `column` for its checks. It writes the parent's size and preferred size, then the spacing, child-control and force-expand settings of its group, then one line per child in sibling order with the active state, the box and the preferred size. Sibling order matters because the row test moves cells with `SetAsFirstSibling` and `SetAsLastSibling`, and a wrong order should be visible straight away.

The alternative that the code suggests is a longer hand-written message on each check. That would repeat the same facts in many places and would still miss whichever sibling turned out to matter. A `SCOPED_TRACE` at the top of each test is no better: its text is built when the trace is set up, so it would describe the layout before the rebuild. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment, which is exactly the state I want to see.

Another option is to teach GoogleTest to print `Rect`. That helps with the two compared values only, and a printer defined in a test for an engine type could clash with one defined elsewhere. I therefore write the numbers out from `GetWorldCorners`, using the same four differences as `Box`. The braces and the order x, y, width, height match the literals in the tests, so a printed box can be compared with an expected one by eye.

Take the first test with its present expectations. The inner height is 430, the preferred heights are 100 and 50, and one gap of 5 leaves 275, so the first child is expected at `{10, 30, 270, 237.5}`. Suppose a fault lets the inactive child take part as well. The used height becomes 100 + 50 + 50 + 10 = 210, the remaining 220 is split three ways, and the first child comes out about 173.3 high. Today the failure only contrasts that box with the expected one. With the description, the line for `b` says inactive, and the box of `c` starts at about 336.7 instead of 272.5, which shows that a third share and a second gap were taken.

For the alignment cases I add a name to `Case` and stream it in place of the number. A failure in the second case then begins with `MiddleCenter` where it begins with 4 today. The name carries only the anchor, because the description already prints the child-control switches. In the last case it reads `child control false/true`, width first, as the column still controls its children's heights.

The fitter test runs through several states of the same column, and several of its height checks have no text of their own. I give those a short phrase for the step they belong to and append the description. The remark about the text's line counting instead of its rectangle moves from a comment into the message, where it is of use in a log. The check before the canvas step needs the full state most: if the height has already moved from 195, the children's lines show whether they moved too.

In the replaced-pass test I keep the expected total of 2 and record two more facts. `stepCalls` holds the count straight after `Tick`, and `roots` collects the names of the rectangles that the replacement received. I considered asserting that `stepCalls` is 1, but the task is about what a failure says and not about tightening the contract, so it only goes into the message. A count of 3 would then read, for example, as 2 at the canvas step followed by the three names.

The description must not disturb what is being tested. It only calls getters and `GetPreferredSize`, which takes a const rectangle and is already used by these tests. Reading world corners can bring a rectangle's cached position into step, but `Box` reads them in the same way. It marks no layout itself and runs only on a failing check, so a passing run takes the same path as before, apart from the two small records around the replaced pass.

There are few edge cases. `Describe` dereferences the rect transform of the parent and of each child, just as `Box` does, and the elements here come from `scene.Element`, which must already give them one for the present checks to work. A parent without a group simply leaves out the settings. An inactive child is listed with its box where it was left, which is useful because one check is about precisely that.

No expected value changes, and no check is dropped or loosened. I add no test for the wording of the description, since pinning its format would make the messages harder to improve and would prove nothing about layout. Because the text is built only on failure, a passing run does not exercise it. The sensible way to look at it is to falsify one expected number locally in the column tests and one in the row test, then read the output. The only new header is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 // the immediate rebuild.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/canvas_update_registry.h"
@@ -45,6 +46,36 @@
   }
   void Rebuild() { ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(column)); }
 
+  static std::string Preferred(const GameObject* object) {
+    const RectTransform& rect = *RectTransform::Of(object);
+    std::ostringstream out;
+    out << ", preferred " << ui::LayoutRebuilder::GetPreferredSize(rect, 0) << " x "
+        << ui::LayoutRebuilder::GetPreferredSize(rect, 1);
+    return out.str();
+  }
+  // For failure messages: the parent's size, preferred size and group
+  // settings (width/height), then a line per child in sibling order. A box
+  // is {x, y, width, height} as in Box, from this parent's top left.
+  static std::string Describe(const GameObject* parent) {
+    const auto outer = RectTransform::Of(parent)->GetWorldCorners();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << parent->name() << ": size " << outer[2].x - outer[0].x << " x "
+        << outer[1].y - outer[0].y << Preferred(parent);
+    if (const auto* g = parent->GetComponent<ui::HorizontalOrVerticalLayoutGroup>()) {
+      out << ", spacing " << g->spacing() << ", child control " << g->childControlWidth() << "/"
+          << g->childControlHeight() << ", force-expand " << g->childForceExpandWidth() << "/"
+          << g->childForceExpandHeight();
+    }
+    for (const engine::Transform* t : parent->transform()->children()) {
+      const GameObject* child = t->gameObject();
+      const auto inner = RectTransform::Of(child)->GetWorldCorners();
+      out << "\n    " << child->name() << (child->activeSelf() ? " (active)" : " (inactive)") << ": {"
+          << inner[0].x - outer[0].x << ", " << outer[1].y - inner[1].y << ", " << inner[2].x - inner[0].x
+          << ", " << inner[1].y - inner[0].y << "}" << Preferred(child);
+    }
+    return out.str();
+  }
+
   UiScene scene;
   GameObject* column = nullptr;
   ui::VerticalLayoutGroup* group = nullptr;
@@ -55,25 +86,28 @@
   Rebuild();
   // Inner room 270 x 430; preferred 100 and 50 with one gap of 5 leaves 275,
   // shared out 137.5 each.
-  EXPECT_EQ(Box(children[0]), (Rect{10, 30, 270, 237.5f}));
-  EXPECT_EQ(Box(children[2]), (Rect{10, 272.5f, 270, 187.5f}));
-  EXPECT_EQ(Box(children[1]), (Rect{0, 450, 80, 50})) << "the inactive child stays where it was";
+  EXPECT_EQ(Box(children[0]), (Rect{10, 30, 270, 237.5f})) << Describe(column);
+  EXPECT_EQ(Box(children[2]), (Rect{10, 272.5f, 270, 187.5f})) << Describe(column);
+  EXPECT_EQ(Box(children[1]), (Rect{0, 450, 80, 50}))
+      << "the inactive child stays where it was" << Describe(column);
   EXPECT_FLOAT_EQ(ui::LayoutRebuilder::GetPreferredSize(*RectTransform::Of(column), 1),
-                  30 + 100 + 5 + 187.5f + 40);
+                  30 + 100 + 5 + 187.5f + 40)
+      << Describe(column);
 }
 
 TEST_F(Layouts, WithoutForceExpandChildrenKeepPreferredSizesAndFollowTheAlignment) {
   struct Case {
+    const char* name;  // for failure messages
     ui::TextAnchor alignment;
     bool controlWidth;
     Rect first, last;
   };
   // Along y: 155 of 430 used, 275 left; across x: the 270 wide room.
   const Case cases[] = {
-      {ui::TextAnchor::UpperLeft, true, {10, 30, 80, 100}, {10, 135, 80, 50}},
-      {ui::TextAnchor::MiddleCenter, true, {105, 167.5f, 80, 100}, {105, 272.5f, 80, 50}},
-      {ui::TextAnchor::LowerRight, true, {200, 305, 80, 100}, {200, 410, 80, 50}},
-      {ui::TextAnchor::UpperRight, false, {200, 30, 80, 100}, {200, 135, 80, 50}},
+      {"UpperLeft", ui::TextAnchor::UpperLeft, true, {10, 30, 80, 100}, {10, 135, 80, 50}},
+      {"MiddleCenter", ui::TextAnchor::MiddleCenter, true, {105, 167.5f, 80, 100}, {105, 272.5f, 80, 50}},
+      {"LowerRight", ui::TextAnchor::LowerRight, true, {200, 305, 80, 100}, {200, 410, 80, 50}},
+      {"UpperRight", ui::TextAnchor::UpperRight, false, {200, 30, 80, 100}, {200, 135, 80, 50}},
   };
   group->SetChildForceExpandWidth(false);
   group->SetChildForceExpandHeight(false);
@@ -81,8 +115,8 @@
     group->SetChildAlignment(c.alignment);
     group->SetChildControlWidth(c.controlWidth);
     Rebuild();
-    EXPECT_EQ(Box(children[0]), c.first) << static_cast<int>(c.alignment);
-    EXPECT_EQ(Box(children[2]), c.last) << static_cast<int>(c.alignment);
+    EXPECT_EQ(Box(children[0]), c.first) << c.name << Describe(column);
+    EXPECT_EQ(Box(children[2]), c.last) << c.name << Describe(column);
   }
 }
 
@@ -95,20 +129,23 @@
   label->SetText("one line");
   scene.engine.Tick();
   RectTransform* rect = RectTransform::Of(column);
-  EXPECT_FLOAT_EQ(rect->rect().height, 30 + 100 + 5 + 20 + 40);  // the text's line counts, not its rect
-  children[1]->SetActive(true);                                  // 50 more and one more gap
-  EXPECT_FLOAT_EQ(rect->rect().height, 195) << "nothing moves before the canvas step";
+  EXPECT_FLOAT_EQ(rect->rect().height, 30 + 100 + 5 + 20 + 40)
+      << "the text's line counts, not its rect" << Describe(column);
+  children[1]->SetActive(true);  // 50 more and one more gap
+  EXPECT_FLOAT_EQ(rect->rect().height, 195) << "nothing moves before the canvas step" << Describe(column);
   scene.engine.Tick();
-  EXPECT_FLOAT_EQ(rect->rect().height, 250);
+  EXPECT_FLOAT_EQ(rect->rect().height, 250) << "the activated child and its gap count" << Describe(column);
   label->SetText("two\nlines");
   children[0]->GetComponent<ui::LayoutElement>()->SetPreferredHeight(-1);  // unset: its rect's 100 counts
   scene.engine.Tick();
-  EXPECT_FLOAT_EQ(rect->rect().height, 30 + 100 + 5 + 50 + 5 + 40 + 40);
-  EXPECT_EQ(Box(children[2]), (Rect{10, 190, 270, 40}));
+  EXPECT_FLOAT_EQ(rect->rect().height, 30 + 100 + 5 + 50 + 5 + 40 + 40)
+      << "the text's second line counts" << Describe(column);
+  EXPECT_EQ(Box(children[2]), (Rect{10, 190, 270, 40})) << Describe(column);
   fitter->SetVerticalFit(ui::ContentSizeFitter::FitMode::Unconstrained);
   children[1]->SetActive(false);
   scene.engine.Tick();
-  EXPECT_FLOAT_EQ(rect->rect().height, 270) << "an unconstrained fitter leaves the size alone";
+  EXPECT_FLOAT_EQ(rect->rect().height, 270)
+      << "an unconstrained fitter leaves the size alone" << Describe(column);
 }
 
 TEST_F(Layouts, ARowFollowsSiblingMovesMadeThroughTheRectTransform) {
@@ -123,28 +160,35 @@
   auto left = [&](GameObject* cell) {
     return RectTransform::Of(cell)->GetWorldCorners()[0].x - RectTransform::Of(row)->GetWorldCorners()[0].x;
   };
-  EXPECT_FLOAT_EQ(left(cells[1]), 40);
-  EXPECT_FLOAT_EQ(RectTransform::Of(cells[1])->rect().height, 60) << "force-expanded across the row";
+  EXPECT_FLOAT_EQ(left(cells[1]), 40) << Describe(row);
+  EXPECT_FLOAT_EQ(RectTransform::Of(cells[1])->rect().height, 60)
+      << "force-expanded across the row" << Describe(row);
   RectTransform::Of(cells[2])->SetAsFirstSibling();
   RectTransform::Of(cells[0])->SetAsLastSibling();
   scene.engine.Tick();
-  EXPECT_FLOAT_EQ(left(cells[2]), 0);
-  EXPECT_FLOAT_EQ(left(cells[1]), 60);
-  EXPECT_FLOAT_EQ(left(cells[0]), 110);
-  EXPECT_FLOAT_EQ(ui::LayoutRebuilder::GetPreferredSize(*RectTransform::Of(row), 0), 30 + 40 + 50 + 20);
+  EXPECT_FLOAT_EQ(left(cells[2]), 0) << "z comes first" << Describe(row);
+  EXPECT_FLOAT_EQ(left(cells[1]), 60) << "y comes second" << Describe(row);
+  EXPECT_FLOAT_EQ(left(cells[0]), 110) << "x comes last" << Describe(row);
+  EXPECT_FLOAT_EQ(ui::LayoutRebuilder::GetPreferredSize(*RectTransform::Of(row), 0), 30 + 40 + 50 + 20)
+      << Describe(row);
 }
 
 TEST_F(Layouts, AReplacedPassRunsInsteadOfTheBuiltInOne) {
   int calls = 0;
-  ui::LayoutRebuilder::SetRebuild([&](RectTransform&) { ++calls; });
+  std::string roots;  // the names of the rectangles passed, in order
+  ui::LayoutRebuilder::SetRebuild([&](RectTransform& root) {
+    ++calls;
+    roots += " " + root.gameObject()->name();
+  });
   children[0]->GetComponent<ui::LayoutElement>()->SetPreferredHeight(10);
   scene.engine.Tick();
+  const int stepCalls = calls;
   Rebuild();
   ui::LayoutRebuilder::SetRebuild(nullptr);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Box(children[0]), (Rect{0, 450, 80, 50})) << "the built-in pass did not run";
+  EXPECT_EQ(calls, 2) << stepCalls << " at the canvas step; all calls, in order:" << roots;
+  EXPECT_EQ(Box(children[0]), (Rect{0, 450, 80, 50})) << "the built-in pass did not run" << Describe(column);
   Rebuild();
-  EXPECT_EQ(Box(children[0]).width, 270);
+  EXPECT_EQ(Box(children[0]).width, 270) << "the built-in pass is back" << Describe(column);
 }
 
 }  // namespace
